The tests of the class pages say a lot about when OK is refused, but little about input that should get through. No case gives validation regions to each class or checks a region to classify, so a regression that refused either would pass unnoticed. Two page changes are also unpinned: a class name typed in training appearing on the validation page, and an added class without regions disabling the later pages until it is closed. Please cover these four situations, working through clicks and keys like the existing cases, and keep the existing checks.

The class tabs follow a simple rule. Every training class needs a name and regions, validation regions go to all classes or to none, and regions to classify are optional. A test suite for such a rule should pin both sides, what is refused and what is accepted. ValidationRegionsForSomeClassesOnlyAreRefused checks L2 in the first validation class while training has two classes, which is the refused side. The accepted side with validation regions for both classes is missing, and so is a run with a region checked for classification.

This matters because a refusal test cannot detect a check that has become too strict. If validate started to refuse any validation regions at all, a test that expects a refusal for one class of two would still pass. A case with L2 in the first class and R2 in the second fails at once in that situation, because no task would be scheduled.

The other two gaps concern the turn of a page. Validation takes over the training classes when its page opens, with names and colours, and the later pages are enabled only once every training class has regions. I want one case where a name comes from the keyboard instead of from a checked region, and one where the enabled state goes from true to false and back again.

The present code repeats low-level steps that the new cases need too. The named-class test clicks the tab, finds classNameLineEdit and sends keys to it in its own body. The first test finds the close button of tab 2, asserts that it is visible and clicks it. The refusal test opens page 1 and checks a region by hand. If I copied these sequences into new tests, each of them would exist twice, so I move them into the fixture as typeClassName, closeClass and fillValidation.

The existing tests then call the helpers, and their checks survive. closeClass keeps the assertion that the button exists and is visible, and closeClass(2) clicks the same button as before. typeClassName does slightly more than the lines it replaces: it asserts that the line edit exists and is enabled before it sends keys. That can only make the named-class test stricter, and a missing line edit becomes a readable failure instead of a null pointer passed to keyClicks.

fillValidation assigns regions to classes by position, in the same form as fillTraining. It does not show the dialog or type a result name, because training must be filled first anyway. It also adds no classes, since the validation classes follow from training. For {{"L2"}} it opens page 1 and checks L2 in class 0, which is exactly what the refusal test does today in two lines. For {{"L2"}, {"R2"}} it goes on to check R2 in class 1.

The first accepted case trains on L1 and R1 and validates on L2 and R2. Before it presses OK, it reads getValidationRegions and expects two inner lists, one with L2 and one with R2. Without that check the test could pass for the wrong reason: if the clicks had no effect, both lists would be empty, and empty validation is accepted as well. Only with the regions confirmed does the scheduled task say something about the rule for all classes.

To compare regions I need their names on the test side. I considered comparing ids with the fixture's l1_ and its siblings, but that needs the complete Region type. AbstractRegion is already complete through the region tree header, and its getFullName joins the names from the root down with slashes. A small matcher, regionNamed, therefore checks that the full name ends with the given text. Among the region names of this test project that is specific enough, and it does not tie the test to the name of the root region.

The second accepted case leaves validation empty, opens page 2 and checks L2 in the classification tree. It expects getClassificationRegions to hold that one region, then expects a task and no prompt. I choose L2 because it shares no spots with the training regions L1 and R1, so the case stays about acceptance and not about overlapping data. Both accepted cases close the gate before scheduling, as the existing passing case does, so the task waits in the queue and the test does not depend on the analysis itself.

For the typed name I train Class 1 on L1 and type "Right" into Class 2 without giving it regions. After page 1 opens, the validation names must be "L1" and "Right", and the colour of the second class must equal the training colour. I compare the two colours instead of writing down a constant, because the rule is that they match. Validation must still be disabled, since a name does not replace training regions. I avoid checking a region in the class after typing, because I would first have to confirm how that affects a typed name.

The case with an added class begins with L1 and R1, where validation is enabled. Clicking tab 2, which is the "+" behind two classes, adds Class 3 without regions. Opening page 1 must then give three validation tabs and a disabled page, and page 2 must have a disabled classification tree. After closeClass(2) two classes with regions remain, so both pages must be enabled when they are opened again. Each reading comes after a page click, because the state is refreshed when a page opens.

I deliberately do not assert that checked validation regions survive the addition or closing of a training class. That is probably how it works, but nothing I rely on here promises it, and a test should not turn a guess into a contract. The added-class case therefore reads only the titles and the enabled states.

All of this stays within the test file and needs no new include, because gmock is already used here. The extra matchers come in through using declarations next to IsEmpty. The program does not change, and every new expectation follows from the documented rules of the class tabs, so the new cases should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -27,7 +27,11 @@
 namespace tavri::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::Property;
 
 // The pipeline dialog's "Data": the class tabs of training, validation and classification.
 class ClassificationTabWidgetTest : public ClassModuleTestProject {
@@ -60,6 +64,30 @@
     }
   }
 
+  // The training page must be shown for this and for closeClass.
+  void typeClassName(int index, const QString& name) {
+    clickTab(training(), index);
+    auto* box = training().widget(index)->findChild<QLineEdit*>("classNameLineEdit");
+    ASSERT_TRUE(box && box->isEnabled());
+    QTest::keyClicks(box, name);
+  }
+  // Only an added class has the button; the first two are fixed.
+  void closeClass(int index) {
+    QWidget* close = training().tabBar()->tabButton(index, QTabBar::RightSide);
+    ASSERT_TRUE(close && close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+  }
+  // After fillTraining: opens the validation page and checks regions there, to classes by position
+  // as well.
+  void fillValidation(const std::vector<std::vector<QString>>& regions) {
+    clickPage(1);
+    for (std::size_t i = 0; i < regions.size(); ++i) checkInClass(validation(), static_cast<int>(i), regions[i]);
+  }
+  // Matches a pointer to the region; the full name begins with the regions above it.
+  static auto regionNamed(const std::string& name) {
+    return Pointee(Property(&ms::AbstractRegion::getFullName, EndsWith(name)));
+  }
+
   ModuleClassificationPipeline dialog_{&model_, nullptr};
 };
 
@@ -79,9 +107,7 @@
   EXPECT_TRUE(validation().isEnabled());
   EXPECT_FALSE(validation().widget(0)->findChild<QLineEdit*>("classNameLineEdit")->isEnabled());
   clickPage(0);
-  QWidget* close = training().tabBar()->tabButton(2, QTabBar::RightSide);
-  ASSERT_TRUE(close && close->isVisible());
-  QTest::mouseClick(close, Qt::LeftButton);
+  closeClass(2);
   EXPECT_EQ(tabTitles(validation()), QStringList({"Class 1", "Class 2", "Class 3"})) << "the training tab changes none";
   clickPage(1);
   EXPECT_EQ(tabTitles(validation()), QStringList({"Class 1", "Class 2"}));
@@ -97,6 +123,37 @@
   EXPECT_FALSE(tabs().getClassificationTree().isEnabled());
   clickPage(0);
   checkInClass(training(), 1, {"R1"});
+  clickPage(2);
+  EXPECT_TRUE(tabs().getClassificationTree().isEnabled());
+}
+
+// The name is taken over although its class has no regions yet and the page stays disabled.
+TEST_F(ClassificationTabWidgetTest, ATypedClassNameShowsOnTheValidationPage) {
+  fillTraining({{"L1"}});
+  typeClassName(1, "Right");
+  clickPage(1);
+  EXPECT_EQ(validation().getClassName(0), "L1");
+  EXPECT_EQ(validation().getClassName(1), "Right");
+  EXPECT_EQ(validation().getClassColor(1), training().getClassColor(1));
+  EXPECT_FALSE(validation().isEnabled());
+}
+
+TEST_F(ClassificationTabWidgetTest, AnAddedClassWithoutRegionsDisablesTheLaterPagesUntilClosed) {
+  fillTraining({{"L1"}, {"R1"}});
+  clickPage(1);
+  EXPECT_TRUE(validation().isEnabled());
+  clickPage(0);
+  // The "+" behind the 2 classes adds Class 3, which has no regions.
+  clickTab(training(), 2);
+  clickPage(1);
+  EXPECT_EQ(tabTitles(validation()), QStringList({"Class 1", "Class 2", "Class 3"}));
+  EXPECT_FALSE(validation().isEnabled());
+  clickPage(2);
+  EXPECT_FALSE(tabs().getClassificationTree().isEnabled());
+  clickPage(0);
+  closeClass(2);
+  clickPage(1);
+  EXPECT_TRUE(validation().isEnabled());
   clickPage(2);
   EXPECT_TRUE(tabs().getClassificationTree().isEnabled());
 }
@@ -109,15 +166,13 @@
 
 TEST_F(ClassificationTabWidgetTest, ANamedClassWithoutRegionsIsRefused) {
   fillTraining({{"L1"}});
-  clickTab(training(), 1);
-  QTest::keyClicks(training().widget(1)->findChild<QLineEdit*>("classNameLineEdit"), "Right");
+  typeClassName(1, "Right");
   expectRefusal(dialog_, "Class 2 has no training data");
 }
 
 TEST_F(ClassificationTabWidgetTest, ValidationRegionsForSomeClassesOnlyAreRefused) {
   fillTraining({{"L1"}, {"R1"}});
-  clickPage(1);
-  checkInClass(validation(), 0, {"L2"});
+  fillValidation({{"L2"}});
   // OK is pressed from the training page, so index 1 afterwards proves that the refusal itself
   // turned the page.
   clickPage(0);
@@ -134,5 +189,26 @@
   EXPECT_THAT(prompts_.asked(), IsEmpty());
 }
 
+TEST_F(ClassificationTabWidgetTest, ValidationRegionsForEachClassPass) {
+  fillTraining({{"L1"}, {"R1"}});
+  fillValidation({{"L2"}, {"R2"}});
+  // Unchecked regions would pass as well, so the checked ones are confirmed first.
+  EXPECT_THAT(tabs().getValidationRegions(),
+              ElementsAre(ElementsAre(regionNamed("L2")), ElementsAre(regionNamed("R2"))));
+  closeGate();
+  EXPECT_NE(schedule(dialog_), nullptr);
+  EXPECT_THAT(prompts_.asked(), IsEmpty());
+}
+
+TEST_F(ClassificationTabWidgetTest, ARegionToClassifyPassesWithoutValidationRegions) {
+  fillTraining({{"L1"}, {"R1"}});
+  clickPage(2);
+  checkRegion(tabs().getClassificationTree(), "L2");
+  EXPECT_THAT(tabs().getClassificationRegions(), ElementsAre(regionNamed("L2")));
+  closeGate();
+  EXPECT_NE(schedule(dialog_), nullptr);
+  EXPECT_THAT(prompts_.asked(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavri::test
